When a patch file in the folder is spelled with other letter case than the name the list holds for it, for example after a rename from Speed.ini to speed.ini, the list entry gets no clashes. The files it clashes with describe it as not applied, even when it is applied, so their warning mark is missing too. Please let a listed name find its file when the two differ only in the case of ASCII letters, and name the file in the clash lines as the list spells it. Exact matches must keep priority.

ClashesOfNames works with two sets of names: `names`, which the caller passes in together with `states`, and the names in `sources.Folder`, which come from reading the patch folder again. The link between them is `indexOf`, which is built by looking up each folder file's `Name` in a map keyed by the text of `names`. That lookup compares byte for byte, so speed.ini never meets Speed.ini, and the folder file keeps `names.size()`, the value that marks a file as not listed.

A mismatch does two kinds of damage. The loop over the clashes skips a file whose `indexOf` entry is `names.size()`, so the listed name ends up with an empty list. The `applied` lambda also reads the state through `indexOf`, and an index of `names.size()` is normally past the end of `states`, so it answers false. The other file in the clash therefore carries a wrong statement, not just a missing one.

Take `names` as Speed.ini and Sound.ini, with the states Applied and Fits, and a folder that holds Sound.ini and speed.ini clashing over 2 runs. At present speed.ini gets index 2, so Speed.ini has no clashes, and Sound.ini gets an entry with `other` speed.ini, `places` 2 and `applied` false. The pane then says "Clashes with speed.ini (not applied): 2 places". With the new matching, speed.ini gets index 0, Speed.ini receives its clash with Sound.ini, and the entry of Sound.ini has `applied` true, so its line becomes "Clashes with Speed.ini (applied): 2 places". The main window uses ClashesWithApplied when it marks list entries, so that mark follows as well.

The simplest remedy would be to lower both sides and keep a single map. I reject it because a case-sensitive file system can hold a.ini and A.ini side by side as two different patches. With one lowered map both files would land on the same index, and each could take on the other's state and clashes. So `IndexesInNames` runs the exact lookup over the whole folder first, and only what is left over is compared without regard to case.

The second pass also has to respect what the first one settled. If the folder holds A.ini and a.ini and the list holds only a.ini, the exact pass gives that name to a.ini, and A.ini must stay unlisted as it is now. I record this in `taken` and leave taken names out of the lowered map. A name found in the second pass is erased from that map, so it cannot stand for two folder files. When two leftover files differ only in case and one listed name fits both, the first in folder order gets it, which is at least a deterministic choice.

Duplicate entries in `names` need a little care. Today `emplace` keeps the first index of a repeated name, and the later copies stay without clashes. If the second pass looked only at each entry's own `taken` flag, the second copy of a.ini would seem free and could pick up an unrelated A.ini. I therefore look up the flag through the first index of the same text, with `taken[exact.at(names[k])]`, so a duplicate counts as taken as soon as its first copy is.

For the folding I convert only the letters A to Z by hand in `LowerName` and leave other bytes alone. The standard `tolower` depends on the locale and needs a cast for negative `char` values, and these names may hold bytes of whatever code page the system uses. Folding such bytes without knowing the encoding could join names that are really different. The price is that a rename that changes the case of an accented letter still does not match, and the comments state the ASCII limit.

There is also the question of which spelling the clash lines show. At present `TFileClash` takes its `other` from `sources.Folder[other].Name`, so after a case-only rename the pane would name a file in a spelling that the list does not have. I add the `shownName` lambda, which gives the listed name when there is one and the folder's own name otherwise. For an exact match the two texts are equal, so those lines read as before.

The function's interface and the meaning of `names.size()` as the unlisted marker stay, so `applied` and the skip in the clash loop work without any change. The order of each list is also safe, because entries are still sorted by the other file's index in the folder and not by its name. The extra cost is one more pass over names and files, plus lowered copies of the leftovers, which should be small beside reading the patch files.

A test should pin down the Speed.ini case above from both sides, checking the clashes of the listed name as well as the `other` and `applied` values in its partner's entry. A second test should put a.ini and A.ini in one folder on a case-sensitive file system with only a.ini listed, and check that A.ini neither takes over its index nor borrows its state. A third could repeat a name in `names` and confirm that only the first copy receives clashes.

@@ -3,7 +3,8 @@
  * description pane and the list marks read. MisfitsOfPatch gathers the misfits of a check, and
  * MisfitLine turns the main one into a single line. ClashesOfNames reads a folder's patch files,
  * finds where they meet over the original, and hands each listed name its clashes, which
- * ClashPaneLines and ClashesWithApplied then read. Every line is filled from the header's %s
+ * ClashPaneLines and ClashesWithApplied then read; a listed name finds its file in the folder
+ * even when the two differ in the case of ASCII letters. Every line is filled from the header's %s
  * templates by FmtAll.
  */
 #include "ui/MisfitLine.h"
@@ -43,6 +44,45 @@
     // Any other state has no head, and MisfitLine then gives no line.
     default: return nullptr;
   }
+}
+
+// The name with its ASCII letters in lower case, whatever the locale; any other byte stays.
+std::string LowerName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// For each file of the folder its index in names, or names.size() when it is not one of them.
+// A name spelled exactly as the file goes first; only then do the names and files left over
+// meet without regard to the case of ASCII letters.
+std::vector<size_t> IndexesInNames(const std::vector<TFolderFile>& folder,
+                                   const std::vector<std::string>& names) {
+  // With a duplicate name, emplace keeps the first index.
+  std::unordered_map<std::string_view, size_t> exact;
+  for (size_t k = 0; k < names.size(); ++k) exact.emplace(names[k], k);
+  std::vector<size_t> indexOf(folder.size(), names.size());
+  std::vector<bool> taken(names.size());
+  for (size_t f = 0; f < folder.size(); ++f) {
+    if (const auto at = exact.find(folder[f].Name); at != exact.end()) {
+      indexOf[f] = at->second;
+      taken[at->second] = true;
+    }
+  }
+  // Asked by the first index of the name, so a duplicate of a taken name is taken too.
+  std::unordered_map<std::string, size_t> leftOver;
+  for (size_t k = 0; k < names.size(); ++k)
+    if (!taken[exact.at(names[k])]) leftOver.emplace(LowerName(names[k]), k);
+  for (size_t f = 0; f < folder.size(); ++f) {
+    if (indexOf[f] != names.size()) continue;
+    const auto at = leftOver.find(LowerName(folder[f].Name));
+    if (at == leftOver.end()) continue;
+    indexOf[f] = at->second;
+    // One name stands for one file: a.ini and A.ini may both be in the folder.
+    leftOver.erase(at);
+  }
+  return indexOf;
 }
 
 }  // namespace
@@ -120,19 +160,17 @@
   // The places are moved out, so from here on sources.Folder is used only for its names.
   for (TFolderFile& file : sources.Folder) places.push_back(std::move(file.Places));
   const std::vector<TClash> clashes = FolderClashes(places, sources.Original(), cancelled);
-  // Each file of the folder as one of names, where it is one.
-  std::unordered_map<std::string_view, size_t> nameIndex;
-  for (size_t k = 0; k < names.size(); ++k) nameIndex.emplace(names[k], k);
-  // names.size() marks a folder file that is not one of names; with a duplicate name, emplace
-  // keeps the first index.
-  std::vector<size_t> indexOf(sources.Folder.size(), names.size());
-  for (size_t f = 0; f < sources.Folder.size(); ++f)
-    if (const auto at = nameIndex.find(sources.Folder[f].Name); at != nameIndex.end())
-      indexOf[f] = at->second;
+  // Each file of the folder as one of names; names.size() marks one that is not.
+  const std::vector<size_t> indexOf = IndexesInNames(sources.Folder, names);
   const auto applied = [&](size_t f) {
     const size_t k = indexOf[f];
     return k < states.size() &&
            (states[k] == TPatchState::Applied || states[k] == TPatchState::AppliedInPart);
+  };
+  // A file of the folder as names spells it, or by its own name when it is not one of them.
+  const auto shownName = [&](size_t f) -> const std::string& {
+    const size_t k = indexOf[f];
+    return k < names.size() ? names[k] : sources.Folder[f].Name;
   };
   // By the other file's place in the folder.
   std::vector<std::vector<std::pair<size_t, TFileClash>>> found(names.size());
@@ -143,7 +181,7 @@
          {std::pair(clash.First, clash.Second), std::pair(clash.Second, clash.First)}) {
       if (indexOf[self] == names.size()) continue;
       found[indexOf[self]].emplace_back(
-          other, TFileClash{sources.Folder[other].Name, clash.Runs.size(), applied(other)});
+          other, TFileClash{shownName(other), clash.Runs.size(), applied(other)});
     }
   }
   for (size_t k = 0; k < names.size(); ++k) {
